The keyring suite checks the share password only in a store where nothing else happens. No test would notice a command that overwrites or removes an entry belonging to another program, and none covers another program deleting the share password. I want the suite to show that every test leaves a foreign entry intact, that reads follow a removal made elsewhere and later writes still work, that a password outlives the harness that wrote it, and that refused writes leave exactly one entry, still readable. The store belongs to the user's whole desktop, so damage there matters.

The fixture sees the store through two helpers, `lookup` and `search`, and both of them only read. Both are also fixed to one value of the `service` attribute, the one that belongs to the share password. The suite can therefore say a lot about that entry, but it is blind to the rest of the store, and the helpers give it no way to act on the store as a second program would.

That blindness matters most for removal and replacement. Suppose a fault made the commands match entries too broadly, for instance on any entry that has a `service` attribute. With the present `lookup`, a removal that also deletes a stranger's entry looks exactly like a correct one, because the helper asks only about the share password and correctly reports it gone. A desktop credential store holds the secrets of many programs, so this is the damage I most want a test to catch.

The simplest way to catch it is to have a foreign entry in the store while the commands run. I could write one test for it, but the guarantee holds for any sequence of commands, not for one scenario. `SetUp` and `TearDown` already surround every test, so I write the neighbour's entry in the first and compare it in the second. Each existing case then checks the guarantee without any change to its own body, and so does each case written later.

The foreign entry comes from `secret-tool store`, since `secret-tool` is the separate program that this suite already relies on. It uses the same attribute name, `service`, with the value `another-program`, and the secret `not-ours`. Sharing the attribute name is deliberate, because an entry with unrelated attributes would not expose a match that ignores the value. The secret goes in through `printf %s`, which adds no line break, so a later lookup can be compared with it exactly.

`lookup` needs to ask about either entry, so it takes the service as a parameter whose default is the value it has today. A call of `lookup()` still runs the same command line as before, and `lookup(kNeighbour)` runs it with `another-program`. I prefer this to a second, almost identical helper. I also keep the default as a literal instead of taking it from the keyring header, so that the suite goes on checking the attribute value independently of the program.

To make the difference concrete, take a faulty removal that deletes both entries. Today `lookup()` gives status 1, which is what a correct removal gives too, and nothing looks further. With the neighbour in place, `TearDown` calls `lookup(kNeighbour)`, gets status 1 and an empty output, and fails both comparisons, because it expects status 0 and `not-ours`. With a correct removal, the same call gives 0 and `not-ours`, and the test passes.

The skip path needs care. The comment in `SetUp` says that `TearDown` still runs after a skip, and on a machine without the keyring tools there is no private session to question. A comparison there would turn a skip into a failure. `TearDown` therefore still waits for the pool first, as it does now, and then returns early when there is a skip reason. In `SetUp` the neighbour is stored after the skip check, and that step is an assertion, so a test body never runs without the entry it is meant to protect.

The second gap is a change made from outside. The header of the keyring code promises the stored password, or an empty text when there is no entry, and it makes no exception for an entry that somebody else deleted. A copy of the password kept inside the process would break that promise without any present helper being able to provoke it. The new case writes a password, reads it once so that such a copy would have had its chance to form, and then clears the entry with `secret-tool clear`.

In that case I check the clearing by its effect, with `lookup().status` equal to 1, and attach the tool's output to the message. For the example password `cleared elsewhere`, the read before the clearing must give that text and the read after it must give the empty string. The case then goes on, because a reader that copes with a missing entry is only half of the behaviour. Removing the entry that is already gone must succeed, as the header says, and a further write must make the entry again, with `written again` visible to `secret-tool`.

The third case separates the store from the harness. `Harness` builds its own managed state and its own pool, so two harnesses share nothing through them. I let one of them write `outlives its writer`, wait for its pool and destroy it, and then read through the fixture's own harness. If the password lived in managed state, that read would not find it. Writing once more through the second harness and counting the entries shows that it replaces the entry it did not write itself. This is not a real restart of the program, since both harnesses live in one process, but it is the nearest thing the harness offers.

The refusal test can say more as well. It ends with `lookup().out` equal to `kept`, yet `secret-tool lookup` prints a single match, so a half-finished second entry beside the first could go unnoticed. Counting the items that `search` lists closes that hole, since one item is the only right answer. I also read the password back through the command, because a refused call should leave the command's own answer at `kept` and not only the view from outside.

The price is two more short runs of `secret-tool` per test, which is acceptable in a suite that already starts the tool repeatedly. Storing the neighbour before each test is harmless even when it is already there, since the same attributes and the same secret leave the same entry. The opening comment has to mention this entry, because it explains what the shared store contains. I also include `<string>` directly, as the helpers now build their command lines from `std::string`.

@@ -3,12 +3,14 @@
  * the command's own answer, and what secret-tool, a separate program, finds in the store. One
  * session serves the whole suite, and its bus address goes into the environment before the first
  * test runs. The store is shared as well, so each test writes the entry it needs before it relies
- * on one.
+ * on one. Beside it lies an entry of another program, written before each test and compared after
+ * it: the commands own a single entry and must leave the rest of the store alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "harness.hpp"
 #include "keyring/keyring.hpp"
@@ -35,12 +37,33 @@
     void SetUp() override {
         // Skipping here keeps the test body from running, while TearDown still runs.
         if (!session->skip_reason().empty()) GTEST_SKIP() << session->skip_reason();
+        auto stored = store_neighbour();
+        ASSERT_EQ(stored.status, 0) << stored.out;
     }
     // The calls ran on the harness's pool: let it release them before it goes.
-    void TearDown() override { h.pool->wait_idle(); }
+    void TearDown() override {
+        h.pool->wait_idle();
+        // After a skip there is no session to ask.
+        if (!session->skip_reason().empty()) return;
+        // Whatever the test did to the share password, the other program's entry is as it was.
+        auto neighbour = lookup(kNeighbour);
+        EXPECT_EQ(neighbour.status, 0);
+        EXPECT_EQ(neighbour.out, kNeighbourSecret);
+    }
 
     // What another program sees in the store, through secret-tool.
-    static Ran lookup() { return run("secret-tool lookup service gdtf-share 2>/dev/null"); }
+    static Ran lookup(const std::string& service = "gdtf-share") {
+        return run("secret-tool lookup service " + service + " 2>/dev/null");
+    }
+    // The other program's entry. It has the same attribute name with another value, so a command
+    // that matched on the name alone would hit it.
+    static constexpr const char* kNeighbour = "another-program";
+    static constexpr const char* kNeighbourSecret = "not-ours";
+    // printf adds no line break, so lookup gives back exactly the secret.
+    static Ran store_neighbour() {
+        return run(std::string("printf %s ") + kNeighbourSecret +
+                   " | secret-tool store --label=Neighbour service " + kNeighbour + " 2>&1");
+    }
     // Standard error is merged in, so text printed on either stream is searched; lookup drops it
     // so that its output can be compared with the password alone.
     static Ran search() { return run("secret-tool search --all service gdtf-share 2>&1"); }
@@ -110,6 +133,50 @@
               "string");
     // Neither refused write may have touched the entry stored at the start.
     EXPECT_EQ(lookup().out, "kept");
+    // lookup prints a single match, so a second entry beside the first would go unseen there.
+    auto listed = search();
+    EXPECT_EQ(count_items(listed.out), 1) << listed.out;
+    auto read = h.call("read_share_password");
+    ASSERT_TRUE(read.ok) << read.json;
+    EXPECT_EQ(read.value(), "kept");
+}
+
+TEST_F(Keyring, FollowsARemovalByAnotherProgram) {
+    ASSERT_TRUE(h.call("write_share_password", {{"password", "cleared elsewhere"}}).ok);
+    // Read once first: a copy kept in this process would now exist and show up below.
+    auto before = h.call("read_share_password");
+    ASSERT_TRUE(before.ok) << before.json;
+    ASSERT_EQ(before.value(), "cleared elsewhere");
+    auto cleared = run("secret-tool clear service gdtf-share 2>&1");
+    ASSERT_EQ(lookup().status, 1) << cleared.out;
+    auto after = h.call("read_share_password");
+    ASSERT_TRUE(after.ok) << after.json;
+    EXPECT_EQ(after.value(), "");
+    // Removing what the other program has already removed succeeds.
+    auto removed = h.call("write_share_password", {{"password", ""}});
+    ASSERT_TRUE(removed.ok) << removed.json;
+    // The next write makes the entry anew.
+    auto again = h.call("write_share_password", {{"password", "written again"}});
+    ASSERT_TRUE(again.ok) << again.json;
+    EXPECT_EQ(lookup().out, "written again");
+}
+
+TEST_F(Keyring, TheEntryOutlivesTheHarnessThatWroteIt) {
+    {
+        Harness earlier;
+        auto written = earlier.call("write_share_password", {{"password", "outlives its writer"}});
+        earlier.pool->wait_idle();
+        ASSERT_TRUE(written.ok) << written.json;
+    }
+    // The writer's managed state is gone with it, and this harness has a state of its own.
+    auto read = h.call("read_share_password");
+    ASSERT_TRUE(read.ok) << read.json;
+    EXPECT_EQ(read.value(), "outlives its writer");
+    // An entry written by another harness is replaced, not joined by a second one.
+    ASSERT_TRUE(h.call("write_share_password", {{"password", "next"}}).ok);
+    EXPECT_EQ(lookup().out, "next");
+    auto listed = search();
+    EXPECT_EQ(count_items(listed.out), 1) << listed.out;
 }
 
 }  // namespace
